Several block reader tests look at only a few grid cells, and they find those cells through the model's own GridIndex. A stray value in the frame, or strides that are wrong in the same way for storing and for looking up, can therefore pass. The tests for row values and holes, rows outside the block, the single-cell block and empty list pieces should check the complete grid at independently computed positions, also after ResetBlockCells where they call it. A block with three different sizes should be checked the same way under several frame widths. No existing check may become weaker.

The search runs directly on the padded grid, so a wrong value anywhere in it matters, including in the frame. The tests I am looking at read a small block and then ask about a handful of cells. I want them to state the complete contents of the grid, because that is the result ReadBlock hands to the rest of the program.

The first weakness is where the positions come from. RowValuesBecomeOrderKeysAndHoles looks up each cell with m.GridIndex, and GridIndex multiplies the coordinates by the model's own xStride, yStride and zStride. If the reader fills the grid with those same strides, which is probably the case, a wrong stride moves the stored key and the looked-up position together. The assertion then compares the right value at the wrong place and passes.

A concrete input shows this. The 3*2*1 block with a two-cell frame has a yStride of 7 and should have a zStride of 42, so cell (0,0,0) belongs at 2 + 14 + 84 = 100. Suppose zStride came out as 35, because the padded z size was used instead of the padded y size. The key 5 would then be stored at 2 + 14 + 70 = 86, GridIndex would also return 86, and the grid would still have 210 cells. All present checks on the grid in that test would pass.

The second weakness is coverage. After the read, that test is fairly complete: it names six cells, allows only -1 or positive values, and counts three positive ones. After ResetBlockCells it names four cells and counts the zeros. The comment there says that holes and frame stay -1, but a frame cell that became 5 would not change the count of zeros and would go unnoticed.

The other tests are thinner. RowsOutsideTheBlockAreNeverRead checks only that (1,1,0) holds 4, so swapping the 1 and the 2 of the first row would pass. EmptyListPiecesMakeHoles checks its three block cells and nothing about the frame or the grid size. SingleCellInAOneCellFrame checks all 27 cells after the read but only index 13 after the reset.

I want one shared helper, ExpectGrid, that takes the model, a short stage text, the sizes, the frame width and the list of block values. It fills a vector of (x+2e)*(y+2e)*(z+2e) entries with -1, puts the listed values at the positions ExpectedIndex gives, and compares that vector with m.grid entry by entry. ExpectedIndex works from the sizes alone, so it does not depend on the strides held by the model.

Replacing the GridIndex lookups outright would lose something, because they also exercise GridIndex itself. The helper therefore requires m.GridIndex to equal ExpectedIndex for each block cell. Together with the full comparison this implies each of the single-cell checks it takes over, the size check, the count of positive keys and the count of zeros. Nothing becomes looser.

I considered comparing the two vectors with a single EXPECT_EQ. That is shorter, but for a grid of a few hundred cells the failure output would be two number lists, each cut off after its first 32 entries, so the cell that differs may not be shown at all. An assertion per index names the exact position. The stage text goes in front of it, because one test may call the helper both before and after the reset and the reported line inside the helper would be the same for both calls.

The values are listed with x fastest, then y, then z. For a block one layer deep this is the order of the rows in the file, so the rows 5,0,7 and -4,08,01 become 5, -1, 7, -1, -1, 1, and after the reset 0, -1, 0, -1, -1, 0. The expected list can be read next to the input. With the hypothetical zStride of 35, the helper now fails at once, since GridIndex gives 86 for (0,0,0) and ExpectedIndex gives 100.

Two guards belong in the helper. It first asserts that the list has x*y*z entries, so a miscounted list in a test is reported as such and is never read past its end. It also asserts that m.grid has the wanted size before the loop indexes it. The second guard matters in RowsOutsideTheBlockAreNeverRead, where ReadBlock is checked with EXPECT_EQ and the test carries on after a failed read, possibly with an empty grid.

Small blocks with a size of 1 hide some mistakes, because a coordinate that is always 0 contributes nothing beyond the frame offset. I therefore also want a 2*3*4 block whose keys count from 1 to 24 in file order. With three different sizes and 24 different keys, mixing up two axes puts at least one key in the wrong place. Reading the same rows with frame widths 1, 2 and 3 shows that the frame only shifts the cells and does not alter their keys.

For that block, a frame width of 1 gives 4*5*6 = 120 grid cells and puts key 1 at 1 + 4 + 20 = 25. A frame width of 2 gives 6*7*8 = 336 cells, with key 1 at 2 + 12 + 84 = 98 and key 24, at (1,2,3), at 3 + 24 + 210 = 237. After ResetBlockCells the same 24 positions must hold 0 and the remaining 312 must still hold -1. The stage text carries the frame width, so a failure tells which of the three rounds it belongs to.

In the single-cell test I keep the literal 13 next to the full comparison. It is worked out by hand in the comment there, so it also acts as a small check on ExpectedIndex, which the helper trusts. The full comparison after the reset then covers the 26 frame cells that the literal check leaves out. For the rows 1,2 and 3,4 the expected list is simply 1, 2, 3, 4 at positions 21, 22, 25 and 26 of a 48-cell grid.

Only the includes need attention besides the tests. The zero count was the reason for the algorithm header, and nothing I write needs it, while the helper uses size_t and int32_t, so cstddef and cstdint are the headers to name. The expectations rest on behaviour that the current assertions already state: values of 0 or less become -1, the frame is -1, and the reset turns keys into 0. The model itself needs no change for these tests to pass.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,32 @@
   return std::string(kHeader) + "[BlockInfo]\nXSize=" + std::to_string(x) +
          "\nYSize=" + std::to_string(y) + "\nZSize=" + std::to_string(z) +
          "\nEdgeZone=" + std::to_string(e) + "\n" + rows;
+}
+
+// Compares the whole grid with a block of x*y*z cells in a frame of e cells. `cells` lists the
+// wanted block values with x running fastest, then y, then z, so a block one layer deep reads
+// like its rows in the file. All other grid cells must hold -1. The positions come from
+// ExpectedIndex, which knows only the sizes, and the model's own GridIndex must agree with them.
+// `stage` starts each message, since one test may compare the grid more than once.
+void ExpectGrid(const PuzzleModel& m, const std::string& stage, int x, int y, int z, int e,
+                const std::vector<int32_t>& cells) {
+  ASSERT_EQ(cells.size(), static_cast<size_t>(x) * y * z) << stage;
+  std::vector<int32_t> wanted(static_cast<size_t>(x + 2 * e) * (y + 2 * e) * (z + 2 * e), -1);
+  size_t next = 0;
+  for (int cz = 0; cz < z; ++cz) {
+    for (int cy = 0; cy < y; ++cy) {
+      for (int cx = 0; cx < x; ++cx) {
+        const int32_t index = ExpectedIndex(x, y, e, cx, cy, cz);
+        EXPECT_EQ(m.GridIndex(cx, cy, cz), index)
+            << stage << ": cell " << cx << "," << cy << "," << cz;
+        wanted[index] = cells[next++];
+      }
+    }
+  }
+  ASSERT_EQ(m.grid.size(), wanted.size()) << stage;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(m.grid[i], wanted[i]) << stage << ": index " << i;
+  }
 }
 
 TEST(BlockShape, BuiltInGridIsAFullBoxInAThreeCellFrame) {
@@ -69,31 +96,13 @@
   ASSERT_TRUE(PrepareModel(m, path));
   ASSERT_EQ(m.ReadBlock(), 1);
   EXPECT_EQ(m.useFile, 1);
-  // A 3*2*1 block with a two-cell frame pads to (3+4)*(2+4)*(1+4) = 210 cells.
-  EXPECT_EQ(m.grid.size(), 7u * 6u * 5u);
-  EXPECT_EQ(m.grid[m.GridIndex(0, 0, 0)], 5);
-  EXPECT_EQ(m.grid[m.GridIndex(1, 0, 0)], -1);
-  EXPECT_EQ(m.grid[m.GridIndex(2, 0, 0)], 7);
-  // The -4 at (0,1,0) is stored as -1, like a 0, and is not kept as a negative key.
-  EXPECT_EQ(m.grid[m.GridIndex(0, 1, 0)], -1);
-  EXPECT_EQ(m.grid[m.GridIndex(1, 1, 0)], -1);
-  EXPECT_EQ(m.grid[m.GridIndex(2, 1, 0)], 1);
-  int positive = 0;
-  for (int32_t v : m.grid) {
-    // Only -1 and the three positive keys 5, 7 and 1 may appear; frame cells are -1 as well.
-    EXPECT_TRUE(v == -1 || v > 0) << v;
-    positive += v > 0;
-  }
-  EXPECT_EQ(positive, 3);
+  // A 3*2*1 block with a two-cell frame pads to (3+4)*(2+4)*(1+4) = 210 cells. The -4 at (0,1,0)
+  // is stored as -1, like a 0, and is not kept as a negative key.
+  ExpectGrid(m, "after the read", 3, 2, 1, 2, {5, -1, 7, -1, -1, 1});
 
   // Clearing the keys frees the cells and leaves holes and frame alone.
   EXPECT_EQ(m.ResetBlockCells(), 1);
-  EXPECT_EQ(m.grid[m.GridIndex(0, 0, 0)], 0);
-  EXPECT_EQ(m.grid[m.GridIndex(1, 0, 0)], -1);
-  EXPECT_EQ(m.grid[m.GridIndex(2, 0, 0)], 0);
-  EXPECT_EQ(m.grid[m.GridIndex(2, 1, 0)], 0);
-  // The three former keys are now the only 0 cells; holes and frame stay -1.
-  EXPECT_EQ(std::count(m.grid.begin(), m.grid.end(), 0), 3);
+  ExpectGrid(m, "after the reset", 3, 2, 1, 2, {0, -1, 0, -1, -1, 0});
 }
 
 TEST(BlockShape, RowKeysNameYFirstAndZSecond) {
@@ -117,6 +126,33 @@
     for (int y = 0; y < 3; ++y) {
       EXPECT_EQ(m.grid[ExpectedIndex(1, 3, 1, 0, y, z)], 100 * y + z + 1) << y << "," << z;
     }
+  }
+}
+
+TEST(BlockShape, FrameWidthShiftsTheCellsAndKeepsTheirKeys) {
+  TempDir dir;
+  // 2*3*4 block: the three sizes differ and the keys count 1..24 in file order, so mixing up two
+  // axes puts a key in the wrong place.
+  std::string rows;
+  std::vector<int32_t> keys;
+  for (int z = 0; z < 4; ++z) {
+    for (int y = 0; y < 3; ++y) {
+      const int first = 2 * (3 * z + y) + 1;
+      char line[64];
+      std::snprintf(line, sizeof line, "YZLine_%02d_%02d=%d,%d\n", y, z, first, first + 1);
+      rows += line;
+      keys.push_back(first);
+      keys.push_back(first + 1);
+    }
+  }
+  for (int e = 1; e <= 3; ++e) {
+    const std::string frame = "frame " + std::to_string(e);
+    PuzzleModel m;
+    ASSERT_TRUE(PrepareModel(m, dir.WriteFile("p.ini", BlockFile(2, 3, 4, e, rows)))) << frame;
+    ASSERT_EQ(m.ReadBlock(), 1) << frame;
+    ExpectGrid(m, frame + " after the read", 2, 3, 4, e, keys);
+    EXPECT_EQ(m.ResetBlockCells(), 1) << frame;
+    ExpectGrid(m, frame + " after the reset", 2, 3, 4, e, std::vector<int32_t>(24, 0));
   }
 }
 
@@ -164,7 +200,7 @@
   // Only YZLine_00_00 and YZLine_01_00 are looked up. The out-of-range and malformed keys would
   // otherwise fail the read, and (1,1,0) takes the 4 from the second row.
   EXPECT_EQ(m.ReadBlock(), 1);
-  EXPECT_EQ(m.grid[m.GridIndex(1, 1, 0)], 4);
+  ExpectGrid(m, "after the read", 2, 2, 1, 1, {1, 2, 3, 4});
 }
 
 TEST(BlockShape, SingleCellInAOneCellFrame) {
@@ -177,6 +213,8 @@
   for (int32_t i = 0; i < 27; ++i) EXPECT_EQ(m.grid[i], i == 13 ? 3 : -1) << i;
   m.ResetBlockCells();
   EXPECT_EQ(m.grid[13], 0);
+  // The 26 frame cells around it are still -1.
+  ExpectGrid(m, "after the reset", 1, 1, 1, 1, {0});
 }
 
 TEST(BlockShape, OverlongRowValueIsCutAndRefused) {
@@ -201,10 +239,8 @@
   ASSERT_TRUE(
       PrepareModel(m, dir.WriteFile("p.ini", BlockFile(3, 1, 1, 1, "YZLine_00_00=1,,1\n"))));
   ASSERT_EQ(m.ReadBlock(), 1);
-  EXPECT_EQ(m.grid[m.GridIndex(0, 0, 0)], 1);
   // An empty piece between two commas reads as 0 and becomes a hole.
-  EXPECT_EQ(m.grid[m.GridIndex(1, 0, 0)], -1);
-  EXPECT_EQ(m.grid[m.GridIndex(2, 0, 0)], 1);
+  ExpectGrid(m, "after the read", 3, 1, 1, 1, {1, -1, 1});
 }
 
 TEST(BlockShape, FreeOperationsMayRunTwiceAndOnAnEmptyModel) {
